Whether an item accepts a pose depends on the units of its matrix. A uniform data-to-world scale of 1e-5 is refused as not invertible, although the same pose is accepted and stored when it is given as its from-world inverse. Conversely, a matrix with large entries can pass although two of its axes are equal up to rounding. Poses should be judged by whether their axes are independent, whatever their scale, and a pose read from one item should be settable on another. The inverse of an affine pose should stay exactly affine. Non-affine invertible matrices, the warning text and keeping the old pose on refusal must not change.

The setters rely on `checkedInverse`, which calls `computeInverseWithCheck` without a threshold. Eigen then compares the absolute determinant with its default precision, which is 1e-12 for double. A determinant grows and shrinks with the cube of a uniform scale in the 3x3 linear part, so this comparison measures the size of the matrix as much as its invertibility. That is the cause of both wrong answers, the false refusal and the false acceptance.

The false refusal is easy to reproduce. Take a diagonal pose with 1e-5 on the first three entries and 1 on the last. Its determinant is 1e-15, which is below 1e-12, so `setMatrixToWorld` logs the warning and keeps the old pose. The matrix is nevertheless perfectly conditioned apart from its units, and its inverse is simply a scale of 1e5.

The same pose gets in through the other door. `setMatrixFromWorld` with a scale of 1e5 sees a determinant of 1e15, accepts the matrix and stores the inverse, which is the very matrix that `setMatrixToWorld` refuses. This matters because poses are passed between items: a point cloud made from a mesh takes over the mesh's `matrixToWorld()`. With such a pose the cloud would stay at its previous pose, with only a warning to explain it.

The opposite error needs large entries. Let the first axis be (1048576, 1048576, 0), let the second be the same except that its second entry is larger by one unit in the last place, 2^-32, and let the third be (0, 0, 1). The determinant is 2^20 times 2^-32, that is 2^-12 or about 2.4e-4. This is far above 1e-12, so the matrix is accepted today. The two axes are equal up to rounding, and an inverse built from that difference is worthless.

Passing a smaller threshold to `computeInverseWithCheck` does not solve this. It would admit the 1e-5 scale, but it would also admit more matrices whose determinant is only rounding noise, and no absolute number suits both cases. What I need is a relative test, and `FullPivLU`, which comes with the Eigen LU header that is already included, provides one: `isInvertible` compares each pivot with the largest pivot.

A relative pivot test alone is still not enough, because one very small axis beside two ordinary ones would look like a missing rank. So I balance the matrix first. `balanceOf` finds a power-of-two exponent per row and then per column, so that the largest magnitude in each row and column falls into [1, 2). Powers of two keep the scaling exact except where an entry underflows. Working on exponents with `ilogb` and `ldexp` also avoids forming intermediate scale factors that could overflow. A row or column without any nonzero entry has no such exponent, and it means that the matrix is singular, so the function returns empty there.

`balancedInverse` inverts the balanced matrix and then undoes the scaling. If the balanced matrix is R M C with diagonal R and C, the inverse of M is C times the balanced inverse times R. The row and column exponents therefore swap roles on the way back, and that is the detail most likely to be written wrongly. A test with a different scale on each axis and a shear catches a mix-up that a uniform scale would hide.

For the 1e-5 pose the numbers work out as follows. The exponent of 1e-5 is -17, so each row is multiplied by 2^17 and its diagonal entry becomes 1.31072, while the column exponents are 0. The pivots are all equal, the matrix counts as invertible, and 1/1.31072 multiplied by 2^17 gives 1e5 up to rounding. `setMatrixToWorld` accepts the pose, and `matrixFromWorld` returns the scale of 1e5.

For the nearly parallel axes, balancing turns the relevant 2x2 part into ones, with one entry larger by 2^-52. After elimination the last pivot is about 2^-52, while the limit for a 3x3 matrix is three times 2^-52 times the largest pivot. The pivot does not exceed the limit, so the matrix is refused and the old pose stays.

I treat affine matrices separately, because a pose normally has the last row 0, 0, 0, 1. A general 4x4 inversion computes that row by arithmetic like every other one, and nothing in it guarantees the exact values. `affineInverse` inverts only the 3x3 linear part, derives the translation as minus that inverse times the old translation, and leaves the last row of the identity untouched. It also keeps a large translation out of the invertibility decision. A matrix with another last row still goes through the 4x4 path, since such matrices are accepted today and I have no reason to forbid them.

The finiteness checks stay on both sides of the inversion. NaN and infinity must be rejected before `ilogb` sees them. The result needs its own check because undoing the scaling can overflow: the inverse of a subnormal scale may exceed the double range, and so may a translation divided by a tiny scale. Both cases end in the existing refusal.

`setMatrixFromWorld` needs one more condition. It stores the inverse and not its argument, so checking only the argument says nothing definite about the stored matrix when the argument is close to the rank limit. I run `checkedInverse` on the inverse as well. Then whatever this setter stores would also be accepted by `setMatrixToWorld`, which makes it safe to pass a stored pose on. This costs a second inversion on a write, which I consider acceptable.

`matrixFromWorld` has to use the same inversion, otherwise the affine last row and the handling of extreme scales would be lost on reading. It calls `matrixToWorld()`, which is virtual, so a subclass could supply a matrix that never passed the setters. For a matrix that fails the check I fall back to the plain `inverse()` that is returned today. Full pivoting costs more than Eigen's direct 4x4 inversion, and a from-world item pays it on every `matrix()` call. I expect that to be small, but it is worth measuring if a stream reads its pose in a tight loop.

The tests should pin down both directions: the 1e-5 scale is accepted by `setMatrixToWorld`, and a pose set from-world with 1e5 can be copied to a second item through `matrixToWorld()`. They should also cover the nearly parallel axes, a zero column and a NaN entry, each leaving the previous pose in place, and an affine pose whose inverse has exactly 0, 0, 0, 1 in its last row. An invertible matrix with a different last row should still be accepted. Comparisons of the other entries should use a tolerance, because the new arithmetic can differ from the old in the last bits.

@@ -4,13 +4,16 @@
  * the to-world direction. The from-world setter stores the inverse, the from-world getter inverts
  * again, and matrix() and setMatrix() pick a direction from matrixConvention(). Both setters
  * reject non-finite or singular matrices before taking the lock, so the stored pose stays
- * invertible.
+ * invertible. Singularity is judged on a balanced copy of the matrix, which makes the decision
+ * independent of the units of the pose, and affine matrices are inverted as such, so that their
+ * last row stays exactly (0, 0, 0, 1).
  */
 #include "Host/Core/Data.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 #include <Eigen/LU>
 
@@ -53,17 +56,108 @@
            });
 }
 
+// Power-of-two exponents per row and column. Multiplying entry (r, c) by 2^(row(r) + column(c))
+// balances the matrix they were computed from.
+template <int N>
+struct Balance
+{
+    Eigen::Matrix<int, N, 1> row = Eigen::Matrix<int, N, 1>::Zero();
+    Eigen::Matrix<int, N, 1> column = Eigen::Matrix<int, N, 1>::Zero();
+};
+
+// The exponents that bring the largest magnitude of every row and column of the finite matrix `m`
+// into [1, 2). Empty when a row or column is entirely zero, which makes `m` singular.
+template <int N>
+std::optional<Balance<N>> balanceOf(const Eigen::Matrix<double, N, N>& m)
+{
+    Balance<N> balance;
+    for (int r = 0; r < N; ++r) {
+        const double largest = m.row(r).cwiseAbs().maxCoeff();
+        if (largest == 0.0)
+            return std::nullopt;
+        balance.row(r) = -std::ilogb(largest);
+    }
+    // The columns are measured as they look after the row scaling. Only exponents are added here, so
+    // nothing can overflow. No column exponent is negative, so the rows stay balanced.
+    for (int c = 0; c < N; ++c) {
+        std::optional<int> largest;
+        for (int r = 0; r < N; ++r) {
+            if (m(r, c) == 0.0)
+                continue;
+            const int exponent = std::ilogb(m(r, c)) + balance.row(r);
+            if (!largest || exponent > *largest)
+                largest = exponent;
+        }
+        if (!largest)
+            return std::nullopt;
+        balance.column(c) = -*largest;
+    }
+    return balance;
+}
+
+// The inverse of the finite matrix `m`, or empty when its rows are linearly dependent up to
+// rounding. The scale of single axes or of the whole matrix does not influence the decision. The
+// result can hold infinite entries when the inverse exceeds the range of double.
+template <int N>
+std::optional<Eigen::Matrix<double, N, N>> balancedInverse(const Eigen::Matrix<double, N, N>& m)
+{
+    const std::optional<Balance<N>> balance = balanceOf<N>(m);
+    if (!balance)
+        return std::nullopt;
+    Eigen::Matrix<double, N, N> balanced;
+    for (int c = 0; c < N; ++c) {
+        for (int r = 0; r < N; ++r)
+            balanced(r, c) = std::ldexp(m(r, c), balance->row(r) + balance->column(c));
+    }
+    // isInvertible compares the pivots with the largest one, which is meaningful only because the
+    // matrix is balanced.
+    const Eigen::FullPivLU<Eigen::Matrix<double, N, N>> lu(balanced);
+    if (!lu.isInvertible())
+        return std::nullopt;
+    // With balanced = R * m * C the inverse of m is C * balanced^-1 * R, so the exponents of rows
+    // and columns change places.
+    Eigen::Matrix<double, N, N> inverse = lu.inverse();
+    for (int c = 0; c < N; ++c) {
+        for (int r = 0; r < N; ++r)
+            inverse(r, c) = std::ldexp(inverse(r, c), balance->column(r) + balance->row(c));
+    }
+    return inverse;
+}
+
+// True when the last row is exactly (0, 0, 0, 1).
+bool isAffine(const Eigen::Matrix4d& m)
+{
+    return m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0;
+}
+
+// The inverse of an affine matrix, itself exactly affine. Only the linear part decides whether the
+// matrix is invertible; the translation has no say in it.
+std::optional<Eigen::Matrix4d> affineInverse(const Eigen::Matrix4d& m)
+{
+    const Eigen::Matrix3d linear = m.topLeftCorner<3, 3>();
+    const Eigen::Vector3d translation = m.topRightCorner<3, 1>();
+    const std::optional<Eigen::Matrix3d> linearInverse = balancedInverse<3>(linear);
+    if (!linearInverse)
+        return std::nullopt;
+    Eigen::Matrix4d inverse = Eigen::Matrix4d::Identity();
+    inverse.topLeftCorner<3, 3>() = *linearInverse;
+    inverse.topRightCorner<3, 1>() = -(*linearInverse * translation);
+    return inverse;
+}
+
 // The inverse of `m`, or empty when `m` is not finite or not invertible.
 std::optional<Eigen::Matrix4d> checkedInverse(const Eigen::Matrix4d& m)
 {
-    // NaN or infinite entries are rejected before inverting. The result is checked again because a
-    // nearly singular matrix can still produce non-finite entries.
+    // NaN or infinite entries are rejected before inverting. The result is checked again because
+    // the inverse of a finite matrix can exceed the range of double.
     if (!m.allFinite())
         return std::nullopt;
-    Eigen::Matrix4d inverse;
-    bool invertible = false;
-    m.computeInverseWithCheck(inverse, invertible);
-    if (!invertible || !inverse.allFinite())
+    std::optional<Eigen::Matrix4d> inverse;
+    if (isAffine(m))
+        inverse = affineInverse(m);
+    else
+        inverse = balancedInverse<4>(m);
+    if (!inverse || !inverse->allFinite())
         return std::nullopt;
     return inverse;
 }
@@ -132,6 +226,7 @@
 void Data::setMatrixToWorld(const Eigen::Matrix4d& m)
 {
     // Only validates the matrix; the inverse is discarded because the pose is stored as given.
+    // matrixFromWorld() repeats the same inversion when it is needed.
     if (!checkedInverse(m)) {
         Log::log(Log::Level::Warning, kCategory,
                  "Refusing a pose matrix that is not finite or not invertible");
@@ -144,7 +239,9 @@
 void Data::setMatrixFromWorld(const Eigen::Matrix4d& m)
 {
     std::optional<Eigen::Matrix4d> inverse = checkedInverse(m);
-    if (!inverse) {
+    // The inverse is what gets stored, so it has to pass the check as well. Any pose read from one
+    // item can then be set on another in either direction.
+    if (!inverse || !checkedInverse(*inverse)) {
         Log::log(Log::Level::Warning, kCategory,
                  "Refusing a pose matrix that is not finite or not invertible");
         return;
@@ -163,14 +260,20 @@
 
 Eigen::Matrix4d Data::matrixFromWorld() const
 {
-    // The stored matrix passed checkedInverse when it was set, so its inverse exists.
-    return matrixToWorld().inverse();
+    // The stored matrix passed checkedInverse when it was set, so its inverse exists. Only a
+    // subclass that overrides matrixToWorld() can supply a matrix that fails here; it gets the
+    // plain inverse, unchecked.
+    const Eigen::Matrix4d toWorld = matrixToWorld();
+    const std::optional<Eigen::Matrix4d> inverse = checkedInverse(toWorld);
+    if (!inverse)
+        return toWorld.inverse();
+    return *inverse;
 }
 
 Eigen::Matrix4d Data::matrix() const
 {
-    // Both directions come from the one stored matrix; a from-world item pays an inversion on
-    // every read.
+    // Both directions come from the one stored matrix; a from-world item pays a balanced, checked
+    // inversion on every read.
     return matrixConvention() == kMatrixFromWorld ? matrixFromWorld() : matrixToWorld();
 }
 
